The gacha result window plays its reveal when it opens: the weapon's picture lights up from black and stars burst out. A player who misses that moment cannot see it again, because tapping the picture does nothing.

Let a tap on the shown picture play the reveal again. The picture should shrink slightly while it is pressed, and a tap should be ignored while a reveal is still running, so fast tapping cannot pile up stars. With no picture shown, the picture frame should let taps through as it does today. Flying stars should no longer take taps themselves.

Today `GachaFrame` creates the frame object, centres it 250 units above the middle of its parent and adds a `GachaFrameScript` to it. It puts nothing on the frame that takes pointer events, so a tap on the picture has no receiver there. The reveal therefore plays only when other code starts it, probably once as the window is filled in.

The animation itself needs no new work. I know that `GachaFrameScript` has a public `ShowAppearAnimation`, which darkens the picture to black, lets it light up from there and sets off the star burst. What is missing is a path from a tap on the picture to that call, and this path belongs where the frame is put together.

The obvious tool is `platform::Button`, since the file already uses buttons with listeners. I decide against it because a button tints the image on its own object, and the frame object gets no image of its own here. A button also keeps catching the pointer while it is not interactable, whereas an empty frame should let the pointer through. A small component that implements `platform::PointerHandler` gives me the press, release, click, enter and exit events directly. I call it `PictureTapScript` and keep it in the anonymous namespace, because only this builder needs it.

The component goes on the frame object, not on each of the pictures. Pointer events go to the nearest handler from the touched element up through its ancestors, so one handler on the frame serves every picture and the rays behind them. It receives the `GachaFrameScript` through its constructor and holds it in a `platform::Ref`, so it can read the current picture and the brightness at the moment of the tap instead of keeping its own copy of either.

The main risk is repetition. A burst has 20 stars, and a tapping game trains players to tap fast, so ten quick taps with no limit would start 200 stars and keep resetting the picture to black. `CanReplay` therefore requires three things: a shown picture, a `colorDt_` that has reached `FULL_BRIGHTNESS`, and no active `StarParticleScript` left in the scene.

Brightness alone would not be enough. The picture reaches full colour in half a second, while each star lives for a random time and may well outlast that. Searching the scene for a star walks the object tree, but it happens only on a press or a click and only after the cheaper checks have passed, so the cost does not matter. I search the scene and not just the frame because the stars' parent is chosen by the script that launches them.

Take a tap 0.2 seconds after a reveal starts. Brightness rises by 2.0 per second, so `colorDt_` is about 0.4. Under the present lines the tap does nothing because nobody listens. Under the new lines it also does nothing, this time because 0.4 is below 1.0, and the running reveal carries on undisturbed.

Now take a tap three seconds later, when `colorDt_` is 1.0 and the last star has removed itself. The present lines still ignore it. With the new ones, the press scales the picture from 1.0 to 0.94, so its 400 unit square is drawn 376 units wide. The release brings the scale back to 1.0, and the click calls `ShowAppearAnimation`.

The press feedback has to survive awkward sequences. If the pointer leaves the frame while pressed, the picture returns to full size, and it shrinks again if the pointer comes back before the release. I remember the picture that was pressed in `pressedPicture_` instead of asking the script again on release. If another item is put into the frame during a press, the release then still restores the picture that was shrunk.

A release can also be missed, for example if the window is hidden under a held finger. The scales are absolute values, never multiplied onto the current one, so a missed release cannot make the picture shrink further each time. `OnPointerDown` begins by letting go of any earlier press, which returns the old picture to full size. I should still check that nothing else animates the `localScale` of these pictures, since the component would overwrite it.

`GachaFrameScript` hides every picture when none matches the item, and `gachaObject_` is then empty. In that case `AcceptedPointerEvents` returns no kinds at all, which makes the handler transparent to the pointer, so the frame behaves as it does now. The same holds before the script has been given an item. `CanReplay` makes the check again, so a click handed straight to the component is also safe.

The stars need attention too. `StarParticle` sets only the colour of its image, and `raycastTarget` is true by default on an `Image`, so unless `AddImage` already turns it off, a star catches the pointer. If the stars are children of the picture frame, a tap on one far from the picture would climb to the new handler and count as a tap on the picture. A star is decoration, so I set `raycastTarget` to false in its builder, and a tap on a star then reaches whatever lies below it.

The replay should stay silent. `WindowGachaGainScript` plays the result sound once, when the window first shows, and the tap handler calls only the picture frame's script, so it does not ask for that sound again. The opening comment of the file describes how the builders and scripts share the work, so it gains a sentence about the tap.

A test can build the window, give it an item and run frames until the stars are gone. A click on the frame's handler should then bring `colorDt_` below 1.0 and produce new stars, while a second click straight afterwards should not add another burst. Further cases should pin the 0.94 scale on press and 1.0 on release or exit, an accepted event mask of 0 when no picture is shown, and `raycastTarget` being false on a new star. It is also worth checking that tests which walk the window's components do not depend on how many the frame has.

@@ -4,7 +4,8 @@
  * and the close button, and calls GachaFrame for the picture. GachaFrame prepares a hidden picture
  * for each weapon and passes StarParticle on as a template. The builders leave the values blank:
  * WindowGachaGainScript and GachaFrameScript receive the labels, pictures and templates to fill
- * and show.
+ * and show. A tap on the shown picture plays its reveal again; PictureTapScript, defined here,
+ * takes those taps.
  */
 #include "content/GachaTemplates.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/Material.h"
+#include "platform/PointerHandler.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
 #include "ui/WindowPrefabs.h"
@@ -39,6 +41,11 @@
 constexpr Vector2 FRAME_SIZE{900.0f, 1240.0f};
 constexpr Vector2 PICTURE_FRAME_SIZE{560.0f, 560.0f};
 constexpr Vector2 PICTURE_SIZE{400.0f, 400.0f};
+// The scale of the shown picture at rest and while a tap on it is held.
+constexpr Vector2 PICTURE_SCALE{1.0f, 1.0f};
+constexpr Vector2 PICTURE_PRESSED_SCALE{0.94f, 0.94f};
+// The brightness at which a picture has finished lighting up.
+constexpr float FULL_BRIGHTNESS = 1.0f;
 // The stars' rectangle is shrunk to 4 % to 8 % of this when they start.
 constexpr Vector2 STAR_SIZE{1200.0f, 1200.0f};
 // One large picture per weapon item: the allies list holds a card, the picture and its small
@@ -55,6 +62,69 @@
     std::snprintf(name, sizeof name, "GachaImage%02d", index);
     return name;
 }
+
+// Takes the taps on the picture frame: a tap plays the reveal of the shown picture again, and the
+// picture is drawn a little smaller while it is pressed. It sits on the frame, so it also gets the
+// taps on the pictures and the rays inside it.
+class PictureTapScript : public platform::Component, public platform::PointerHandler {
+public:
+    explicit PictureTapScript(GachaFrameScript& script) : script_(script) {}
+
+    unsigned AcceptedPointerEvents() const override {
+        // Without a picture there is nothing to replay, and the handler lets the pointer through.
+        return script_ && script_->gachaObject_ ? DOWN | UP | CLICK | ENTER | EXIT : 0u;
+    }
+
+    void OnPointerDown(const platform::PointerEventData& /*event*/) override {
+        // The release of an earlier press may have been missed while the window was hidden.
+        Release();
+        if (CanReplay()) {
+            pressedPicture_ = script_->gachaObject_;
+            ScalePressed(PICTURE_PRESSED_SCALE);
+        }
+    }
+
+    void OnPointerUp(const platform::PointerEventData& /*event*/) override { Release(); }
+
+    void OnPointerClick(const platform::PointerEventData& /*event*/) override {
+        if (CanReplay()) {
+            script_->ShowAppearAnimation();
+        }
+    }
+
+    // A press that leaves the frame will not click unless it comes back, and the size says so.
+    void OnPointerEnter(const platform::PointerEventData& /*event*/) override {
+        ScalePressed(PICTURE_PRESSED_SCALE);
+    }
+    void OnPointerExit(const platform::PointerEventData& /*event*/) override {
+        ScalePressed(PICTURE_SCALE);
+    }
+
+private:
+    // Whether a picture is shown and its last reveal is over: the picture is fully lit and no star
+    // is left. Otherwise quick taps would pile one burst on another.
+    bool CanReplay() const {
+        return script_ && script_->gachaObject_ && script_->colorDt_ >= FULL_BRIGHTNESS &&
+               GetScene().FindObjectOfType<StarParticleScript>() == nullptr;
+    }
+
+    // Does nothing when no picture is pressed.
+    void ScalePressed(Vector2 scale) {
+        if (pressedPicture_) {
+            pressedPicture_->GetTransform().localScale = scale;
+        }
+    }
+
+    void Release() {
+        ScalePressed(PICTURE_SCALE);
+        pressedPicture_.Reset();
+    }
+
+    platform::Ref<GachaFrameScript> script_;
+    // The picture that was shrunk, which is the one to restore even if the frame has since been
+    // given another item.
+    platform::Ref<GameObject> pressedPicture_;
+};
 
 } // namespace
 
@@ -136,6 +206,8 @@
     // for the rank and damage rows.
     frame.GetRectTransform()->SetFixed(B::CENTER, PICTURE_FRAME_SIZE, {0.0f, 250.0f});
     auto& script = frame.AddComponent<GachaFrameScript>();
+    // One handler on the frame serves all the pictures: events on a child climb to it.
+    frame.AddComponent<PictureTapScript>(script);
 
     GameObject& background = B::Stretched(frame, "GachaBackground");
     B::AddImage(background, "LightRays").color = RAYS;
@@ -173,6 +245,9 @@
     // Until its script shrinks it, the star is 1200 units wide; transparent, it cannot flash
     // across the whole window.
     image.color = platform::Color::Clear();
+    // Stars are decoration: a tap on one goes to whatever lies below it, and does not count as a
+    // tap on the picture they fly off from.
+    image.raycastTarget = false;
     star.AddComponent<StarParticleScript>().image_ = image;
     return star;
 }
